The tests of atomic saves leave several promises of the file layer unchecked. After a refused save they look at the folder through a listing that omits dotfiles, so a stray temporary would go unnoticed. No test makes the sync of the save file itself fail, checks the order of syncing and replacing, or checks that a replaced file keeps its mode. The leftover count is only ever compared with 0. A failing sync hook can also outlive a test that stops early. Please cover these cases, plus byte-exact contents, so that a regression that endangers saved games is caught.

The save is an operation that can destroy something a player cares about, so I want its tests to pin down what it promises at each step. The header describes the steps: a temporary file in the same folder, fsync, rename, then fsync of the folder. The present tests cover a crash just before the replacement, a folder that cannot be synced, and a refused target. What they do not cover lies mostly between those points.

The first weakness is how a refused save is checked. After the save to kept.dat is refused, the test compares `plat::ListDir` of gfx with fx.bmp and kept.dat. ListDir leaves out dotfiles, and a save's temporary starts with a dot. If the refusal left a file such as `.kept.dat.a1B2c3` behind, that comparison would still hold. The check looks as if it covers leftovers, but it cannot see them.

I therefore need a view of the folder that hides nothing. `AllNames` in the fixture walks the folder with the standard directory iterator and sorts the names by byte value. With the stray temporary above it gives `.kept.dat.a1B2c3`, `fx.bmp` and `kept.dat`, so a comparison with the two expected names fails. I keep the ListDir check next to it, because the public listing is still worth testing. It is also better not to build the new view on ListDir, since the tests should not depend on the filter that they have to see past.

The FIFO and folder targets deserve the same care. Today both calls only have to return false, and `error` still holds the text from the kept.dat refusal, so even a check that it is not empty would prove nothing. I clear it before each call and then ask for a reason. Afterwards the pipe must still be a FIFO, the mission file must still read back as "mission", and neither gfx nor the program folder may have gained an entry. The program folder matters because a temporary for the target missions would be created there and not in missions.

The second gap is the sync of the save file itself. The existing hook fails for folders only, at the point where the new contents are already in place. A failure for the regular file should have the opposite result: the data may not be on disk, so the old save has to stay. I mirror the hook with `S_ISREG` in place of `S_ISDIR`. With "old" saved first and "new" attempted, the call must return false with a reason, and the file must still read "old".

In the same test I also set the replace hook and record whether it runs. The internal header says that it is called after the temporary is written and synced, so a failed sync must stop the save before that point. I expect the temporary to be gone as well. The header speaks of temporaries that crashes leave, and this is an ordinary failure that the program survives and can clean up after. That expectation rests on the header's wording and is probably what the implementation does, but it is the one to look at first if the test fails.

The order of the steps is worth a test of its own, because an implementation that renames first and syncs later would pass every check of the final contents. I record each step with a size. For a regular file that is the size of the descriptor being synced, and otherwise it is the size of the file under the save's name. When 100000 bytes replace "old", the record must be "file 100000", "replace 3" and "folder 100000". The 3 shows that the old save is still in place before the rename, and the last number shows that the folder is synced only once the new one is there.

The header also lists permissions that could not be kept among the failures that leave the old file untouched, so a save that succeeds must have kept them. I try 0600, 0640 and 0664 in turn on one file. No single fixed mode satisfies all three, including the private mode that a temporary usually gets on creation. Every one of them has the owner's write bit, so none runs into the refusal of read-only saves. I do not check the mode of a brand-new save, because the header makes no promise about it.

For the contents I save five strings one after another under the same name: 300000 letters, mixed line endings, bytes with embedded zeros, a single control character and the empty string. Starting with the longest means that any remains of an earlier save would show up. I test `has_value` before comparing, because `value_or("")` would turn an unreadable file into a match for the empty save. On a mismatch I print only the size, since 300000 letters in a failure message help nobody.

The cleanup of leftovers is tested only weakly today. In the existing test the first save into the folder does the removing, and the direct call to `RemoveSaveLeftovers` afterwards has to return 0. A function that always returned 0 would pass that line. The `.hidden` file is described as not being a save's temporary, but it has just been written, so its age alone would protect it and its name is never really tested.

A table of names and ages fixes that. Three names fit the form and are older than a minute, with ages of 3600, 90 and 3600 seconds, and these must go. A temporary that is 30 seconds old must stay. So must names aged 3600 seconds that only resemble the form, with four or eight characters after the last dot, with no dot in front, or a plain dotfile. The first call must return 3 and a second call 0. I keep 30 and 90 seconds well away from the one-minute limit, so that a slow run cannot tip a case over it.

Names that I type into a table prove little if the save uses a different form, so the crash test should connect the two. It already has the real temporary's path in `temp`. I check that its name is `.KESTAV0.DMS.` followed by six characters, and that after the next successful save the leftover still holds its 100000 bytes. While it is fresh the cleanup returns 0, and once it is set back by 3600 seconds the cleanup returns 1 and only the two ordinary files remain.

Setting times back is now needed in four tests, and the two that already do it each build the same `timeval` pair by hand. I move that into a fixture helper, `Age`, which takes a path relative to the program folder, as `Put` does. It returns a bool so that callers can wrap it in `ASSERT_TRUE`. An ASSERT inside the helper would leave only the helper and let the test carry on with a wrong time, which would be weaker than what the two tests have now.

Finally, `TearDown` clears the replace hook but not the sync hook. If an ASSERT fired while a failing sync was installed, every later save in the process would fail too, and one broken test would look like many. The new order test makes this more pressing, because its sync hook captures locals by reference and would be left dangling. Clearing both in `TearDown` solves this for all tests that use the fixture, and clearing a hook that is not set does no harm.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,15 +45,31 @@
     plat::SetProgramDir(root);
   }
   void TearDown() override {
-    // A failed ASSERT leaves the test body early, before it clears its own hook. That hook refers
-    // to a local of the test, so it must not live on into the next save.
+    // A failed ASSERT leaves the test body early, before it clears its own hooks. They may refer to
+    // locals of the test or make every sync fail, so they must not live on into the next save.
     plat::detail::SetBeforeReplaceHook(nullptr);
+    plat::detail::SetSyncHook(nullptr);
     plat::SetProgramDir(saved);
     fs::remove_all(root);
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, and the
   // test can read it at once.
   void Put(const std::string& rel, const std::string& text) { std::ofstream(root + "/" + rel, std::ios::binary) << text; }
+  // Makes a file or folder look as if it had last changed that many seconds ago.
+  bool Age(const std::string& rel, int seconds) {
+    const struct timeval then = {::time(nullptr) - seconds, 0};
+    const struct timeval times[2] = {then, then};
+    return ::utimes((root + "/" + rel).c_str(), times) == 0;
+  }
+  // All names in a folder in byte order, dotfiles and folders included. ListDir leaves those out,
+  // so it cannot tell whether a save's temporary is still there.
+  std::vector<std::string> AllNames(const std::string& rel) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root + "/" + rel))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ProgramFolder, ResolvesGamePathsIgnoringCaseWhereTheExactNameMisses) {
@@ -114,6 +131,12 @@
   // The full 100000 bytes show that the hook runs after the data has been written, not halfway
   // through.
   EXPECT_EQ(plat::ReadFile(temp).value_or("").size(), 100000u);  // left behind, as a crash would
+  // Its name has the form that the cleanup looks for: the save's own name with a dot in front and
+  // a dot and six characters behind.
+  const std::string leftover = fs::path(temp).filename().string();
+  EXPECT_EQ(leftover.rfind(".KESTAV0.DMS.", 0), 0u) << leftover;
+  EXPECT_EQ(leftover.size(), std::string(".KESTAV0.DMS.").size() + 6) << leftover;
+  EXPECT_EQ(AllNames("missions"), (std::vector<std::string>{leftover, "KESTAV0.DMS", "nuxrg00.dmm"}));
   // The leftover never shows in a listing.
   EXPECT_EQ(plat::ListDir(root + "/missions"), (std::vector<std::string>{"KESTAV0.DMS", "nuxrg00.dmm"}));
 
@@ -122,6 +145,12 @@
   plat::detail::SetBeforeReplaceHook(nullptr);
   ASSERT_TRUE(plat::WriteFileAtomic(path, "new", &error)) << error;
   EXPECT_EQ(plat::ReadFile(path).value_or(""), "new");
+  // That save had a temporary of its own. The leftover is untouched, and goes once it is old.
+  EXPECT_EQ(plat::ReadFile(temp).value_or("").size(), 100000u);
+  EXPECT_EQ(plat::RemoveSaveLeftovers(root + "/missions"), 0);
+  ASSERT_TRUE(Age("missions/" + leftover, 3600));
+  EXPECT_EQ(plat::RemoveSaveLeftovers(root + "/missions"), 1);
+  EXPECT_EQ(AllNames("missions"), (std::vector<std::string>{"KESTAV0.DMS", "nuxrg00.dmm"}));
 }
 
 TEST_F(ProgramFolder, SaveIntoAMissingOrReadOnlyFolderFailsWithAReason) {
@@ -156,10 +185,20 @@
   EXPECT_EQ(plat::ReadFile(root + "/gfx/kept.dat").value_or(""), "old");
   EXPECT_EQ(fs::status(root + "/gfx/kept.dat").permissions(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(plat::ListDir(root + "/gfx"), (std::vector<std::string>{"fx.bmp", "kept.dat"}));
+  // The listing would hide a temporary that the refused save left behind.
+  EXPECT_EQ(AllNames("gfx"), (std::vector<std::string>{"fx.bmp", "kept.dat"}));
   // Nor is a folder or a FIFO replaced by a file.
   ASSERT_EQ(::mkfifo((root + "/gfx/pipe").c_str(), 0644), 0);
-  EXPECT_FALSE(plat::WriteFileAtomic(root + "/gfx/pipe", "new", &error));
-  EXPECT_FALSE(plat::WriteFileAtomic(root + "/missions", "new", &error));
+  for (const char* name : {"gfx/pipe", "missions"}) {
+    error.clear();
+    EXPECT_FALSE(plat::WriteFileAtomic(root + "/" + name, "new", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(root + "/gfx/pipe"));
+  EXPECT_EQ(plat::ReadFile(root + "/missions/nuxrg00.dmm").value_or(""), "mission");
+  EXPECT_EQ(AllNames("gfx"), (std::vector<std::string>{"fx.bmp", "kept.dat", "pipe"}));
+  // A temporary for "missions" would lie beside it, in the program folder.
+  EXPECT_EQ(AllNames(""), (std::vector<std::string>{"Sfx", "gfx", "missions"}));
 }
 
 TEST_F(ProgramFolder, OnlyRegularFilesOfAGameFilesSizeAreRead) {
@@ -208,7 +247,91 @@
   // A false result does not always mean that the old file is still there: here the new contents
   // are already under the final name.
   EXPECT_EQ(plat::ReadFile(path).value_or(""), "new");  // in place, only not known to be durable
+  EXPECT_EQ(AllNames("missions"), (std::vector<std::string>{"KESTAV0.DMS", "nuxrg00.dmm"}));
   ASSERT_TRUE(plat::WriteFileAtomic(path, "again", &error)) << error;
+  EXPECT_EQ(plat::ReadFile(path).value_or(""), "again");
+}
+
+TEST_F(ProgramFolder, AFileThatCannotBeSyncedDoesNotReplaceTheOldOne) {
+  const std::string path = root + "/missions/KESTAV0.DMS";
+  std::string error;
+  ASSERT_TRUE(plat::WriteFileAtomic(path, "old", &error)) << error;
+  // Fails for files only. The new data may not be on disk then, so the save has to stop before the
+  // replacement.
+  plat::detail::SetSyncHook([](int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      errno = EIO;
+      return -1;
+    }
+    return ::fsync(fd);
+  });
+  bool reached = false;
+  plat::detail::SetBeforeReplaceHook([&](const std::string&) {
+    reached = true;
+    return true;
+  });
+  error.clear();
+  EXPECT_FALSE(plat::WriteFileAtomic(path, "new", &error));
+  plat::detail::SetSyncHook(nullptr);
+  plat::detail::SetBeforeReplaceHook(nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(plat::ReadFile(path).value_or(""), "old");
+  // The program lives on after this failure, unlike after a crash, and clears up its temporary.
+  EXPECT_EQ(AllNames("missions"), (std::vector<std::string>{"KESTAV0.DMS", "nuxrg00.dmm"}));
+}
+
+TEST_F(ProgramFolder, ASaveSyncsTheFileBeforeAndTheFolderAfterTheReplacement) {
+  const std::string path = root + "/missions/KESTAV0.DMS";
+  std::string error;
+  ASSERT_TRUE(plat::WriteFileAtomic(path, "old", &error)) << error;
+  // Each step with a size: for a file the size of what is synced, otherwise the size of the file
+  // that has the save's name at that moment.
+  std::vector<std::string> steps;
+  plat::detail::SetSyncHook([&](int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode))
+      steps.push_back("folder " + std::to_string(fs::file_size(path)));
+    else
+      steps.push_back("file " + std::to_string(st.st_size));
+    return ::fsync(fd);
+  });
+  plat::detail::SetBeforeReplaceHook([&](const std::string&) {
+    steps.push_back("replace " + std::to_string(fs::file_size(path)));
+    return true;
+  });
+  EXPECT_TRUE(plat::WriteFileAtomic(path, std::string(100000, 'n'), &error)) << error;
+  plat::detail::SetSyncHook(nullptr);
+  plat::detail::SetBeforeReplaceHook(nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"file 100000", "replace 3", "folder 100000"}));
+}
+
+TEST_F(ProgramFolder, ASaveKeepsTheModeOfTheFileItReplaces) {
+  const std::string path = root + "/missions/nuxrg00.dmm";
+  std::string error;
+  // Several modes, so that no fixed one satisfies them all.
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    const auto perms = static_cast<fs::perms>(mode);
+    fs::permissions(path, perms);
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "new", &error)) << error;
+    EXPECT_EQ(fs::status(path).permissions(), perms);
+  }
+}
+
+TEST_F(ProgramFolder, ASavedFileReadsBackByteForByte) {
+  const std::string path = root + "/missions/KESTAV0.DMS";
+  std::string error;
+  // The longest comes first, so that remains of an earlier save would show in a later one.
+  const std::string saves[] = {std::string(300000, 'n'), "one\r\ntwo\n", std::string("a\0b\0", 4), "\x1a", ""};
+  for (const auto& data : saves) {
+    ASSERT_TRUE(plat::WriteFileAtomic(path, data, &error)) << error;
+    // Not value_or(""), which would take an unreadable file for the empty save.
+    const auto got = plat::ReadFile(path, &error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_TRUE(*got == data) << data.size();
+  }
 }
 
 TEST_F(ProgramFolder, TheTemporariesOfInterruptedSavesAreRemoved) {
@@ -220,9 +343,8 @@
   Put("saves/.KESTAV0.DMS.Zz9yX8", "fresh");  // another save under way
   Put("saves/.hidden", "kept");               // not a save's temporary
   Put("saves/KESTAV0.DMS", "old");
-  struct timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   // Sets the modification time back by an hour; the other temporary keeps the present time.
-  ASSERT_EQ(::utimes((dir + "/.KESTAV0.DMS.a1B2c3").c_str(), old), 0);
+  ASSERT_TRUE(Age("saves/.KESTAV0.DMS.a1B2c3", 3600));
   std::string error;
   ASSERT_TRUE(plat::WriteFileAtomic(dir + "/KESTAV0.DMS", "new", &error)) << error;
   EXPECT_FALSE(fs::exists(dir + "/.KESTAV0.DMS.a1B2c3"));
@@ -232,6 +354,32 @@
   // Nothing is left to count: the save has already removed the old temporary, and the fresh one is
   // still too young.
   EXPECT_EQ(plat::RemoveSaveLeftovers(dir), 0);
+}
+
+TEST_F(ProgramFolder, OnlyOldTemporariesOfSavesCountAsLeftovers) {
+  fs::create_directories(root + "/saves");
+  struct Case {
+    const char* name;
+    int age;  // in seconds; the limit is a minute
+    bool removed;
+  } cases[] = {
+      {".KESTAV0.DMS.a1B2c3", 3600, true},
+      {".KESTAV0.DMS.d4E5f6", 90, true},
+      {".other.vkl.G7h8I9", 3600, true},        // any save's, not one name's
+      {".KESTAV0.DMS.j1K2l3", 30, false},       // may still be in use
+      {".KESTAV0.DMS.m4N5", 3600, false},       // too few characters behind
+      {".KESTAV0.DMS.o6P7q8R9", 3600, false},   // too many
+      {"KESTAV0.DMS.s1T2u3", 3600, false},      // no dot in front
+      {".settings", 3600, false},               // old, so only its name protects it
+      {"KESTAV0.DMS", 3600, false},
+  };
+  for (const auto& c : cases) {
+    Put(std::string("saves/") + c.name, "x");
+    ASSERT_TRUE(Age(std::string("saves/") + c.name, c.age)) << c.name;
+  }
+  EXPECT_EQ(plat::RemoveSaveLeftovers(root + "/saves"), 3);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(root + "/saves/" + c.name), !c.removed) << c.name;
+  EXPECT_EQ(plat::RemoveSaveLeftovers(root + "/saves"), 0);
 }
 
 TEST_F(ProgramFolder, ASymbolicLinkOutOfTheFolderIsRefused) {
@@ -263,8 +411,7 @@
 
 TEST_F(ProgramFolder, ACaseInsensitiveLookupSeesAFileMadeAfterAMiss) {
   // A folder last changed long ago: its names are read once and kept.
-  struct timeval old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimes((root + "/missions").c_str(), old), 0);
+  ASSERT_TRUE(Age("missions", 3600));
   EXPECT_EQ(plat::ResolvePath("\\missions\\NEW00.DMM"), root + "/missions/NEW00.DMM");  // missing
   // Answered from the names read for the miss above.
   EXPECT_EQ(plat::ResolvePath("\\missions\\NUXRG00.DMM"), root + "/missions/nuxrg00.dmm");
